AddVideoTick moves the video clock, but audio that was supplied ahead of the video stays unencoded after the call. Waiting audio should be encoded up to the new video time during a video tick, as it already is for a frame, so that a long video gap does not leave PCM piling up.

AddVideoTick checks that the encoder is still writing and then only adds the duration to m_videoTime. The file's opening comment says that a frame advances the video clock and then lets audio encode up to it, and a tick does only the first half. The class is meant to encode audio as far as the video has come, leaving the rest to Finalize. After a tick, the video has come further but the waiting audio has not followed. It probably sits in the AAC encoder's queue until a later frame or chunk, or until Finalize, which then has more work to do at once.

The simplest remedy is for the tick to call m_audio->EncodeUntil with the advanced m_videoTime. EncodeUntil encodes the whole frames that end by the time it is given, so a tick needs no calculation of its own. I considered leaving the catch-up to Finalize, but that keeps the PCM in memory and loses the overlap with the video encoder's threads. AddAudioTick needs no such step, because it does not move the time that audio is allowed to reach.

Encoding can fail, so the step belongs inside Write, which marks the encoder Failed and passes the error on. Callers can notice this: AddVideoTick can now throw an encoder or stream error, where before it could only refuse the call because of the encoder's state. IVideoEncoder already allows such failures from any method. A tick of 0 ms leaves the clock where it is, so it should normally find nothing new to encode. The opening comment has to mention ticks as well as frames.

Take 192000 bytes of PCM, which is 2 seconds of audio, given before any frame and followed by AddVideoTick(2000). Today m_videoTime goes from 0 to 20,000,000 and the call encodes nothing. With the change the clock reaches the same 20,000,000, and the whole AAC frames ending by then are encoded before the call returns. With AddVideoTick(500) the limit is 5,000,000 units, so the later audio keeps waiting. A test should pin down that a finished clip with such a gap keeps its audio and video timing, and that a stream failure during a tick makes the next call fail with IllegalMethodCall.

@@ -1,8 +1,9 @@
 /*
  * Checks a clip's settings and calls, keeps the video and audio clocks in 100 ns units, and drives
- * the H.264 and AAC encoders that share one MP4 muxer. Each frame advances the video clock, then
- * lets audio encode up to it. A failure inside a write marks the encoder Failed. Finalize drains
- * both encoders and completes the file; after either outcome, every call is refused.
+ * the H.264 and AAC encoders that share one MP4 muxer. Each frame or video tick advances the video
+ * clock, then lets audio encode up to it. A failure inside a write marks the encoder Failed.
+ * Finalize drains both encoders and completes the file; after either outcome, every call is
+ * refused.
  */
 #include "Encodrix/Encodrix.Native/VideoEncoder.h"
 
@@ -129,7 +130,12 @@
 void VideoEncoder::AddVideoTick(uint32_t durationInMiliseconds)
 {
     RequireWriting("AddVideoTick");
-    m_videoTime += int64_t{durationInMiliseconds} * kClockUnitsPerMs;
+    // Audio given ahead of the video may be waiting for this time. The whole AAC frames that end by
+    // it are encoded now, so a long gap does not leave them queued until the next frame or chunk.
+    Write([&] {
+        m_videoTime += int64_t{durationInMiliseconds} * kClockUnitsPerMs;
+        m_audio->EncodeUntil(m_videoTime);
+    });
 }
 
 void VideoEncoder::Finalize()
